The scanner tests say little about malformed input. A scripted module can only answer with one well-formed frame, and a comment says the scanner checks that frame's CRC, although the scanner is meant to take any answer and leave judging it to the owner. The frame check is tried at four lengths of one good probe, and hex text parsing is refused for just two bad texts. Please cover answers that are not valid frames, damaged, shortest and over-long frame data, and hex text with empty fields, stray characters or no content. Existing checks must stay.

The gap starts in the rig. The action that moduleAt schedules always pushes IdentityAnswer() into serial.pendingReads, so a module scripted this way can only send one array, and that array ends in a correct CRC. A scan that meets a damaged or foreign answer cannot be described without writing a separate respond hook, and none of the lines I am touching does that.

The comment on IdentityAnswer makes this worse, because it says that the real CRC is there so that the scanner's CRC check accepts the answer. The description of cAutoComm says something else: it sends the owner's probe and waits for any answer. RecvData then hands the reply to the owner, together with a continue flag. CheckCRC is offered to the owner as a framing helper, and nothing in that description makes it a condition for taking an answer.

This matters because the comment invites a wrong repair. Someone who trusts it could add a CRC test before RecvData, and the scripted module would still get its good frame through. The owner would then stop hearing about devices that answer with something unexpected. I want a test that fails in that case, and I want the comment to describe the real contract.

The smallest way to script other answers is a member of ScanRig that holds the bytes and defaults to IdentityAnswer(). The lambda in moduleAt pushes that member instead of calling the function. Tests that never set it still send the same array. I prefer this to a fourth parameter on moduleAt, because a test would then have to spell out delayMs just to reach the answer.

Because the lambda captures this, it reads the member when the action runs, not when moduleAt is called. The order of setting the answer and calling moduleAt is therefore irrelevant, as long as both happen before the bytes are due. The new test sets both before start(), and the comment on the member says that this is expected.

For the scan I choose four malformed answers: a single byte 55, the first five bytes of the identity answer, the identity answer with its first byte changed from 00 to 01, and two identity answers back to back. They stand for noise, a truncated frame, a transmission error and two frames in one burst. All of them are short, so each fits in one chunk of pendingReads.

A row in such a table could be well-formed by accident, so the test first requires CheckCRC to refuse the answer at its full length. The single byte is too short to be a frame. Changing one bit is an error that a CRC always detects. For the five-byte row, the CRC of 00 03 0A is not 02 94. Two joined frames fail as well, because the CRC state is zero after the first frame instead of starting at FFFF for the second.

Take the changed identity answer at 9600 as an example. With the present moduleAt, the bytes queued are 00 03 0A and so on with a matching CRC, whatever the test wants to say. With the member set, the queued bytes begin with 01 while the CRC still belongs to 00. The expected events are "start 1 9600", "recv 1 9600", "end 1 9600 ok" and "allok", and received must hold exactly the array that begins with 01.

Comparing received with the whole array is the important check. It shows that the scanner neither trims the tail of a doubled frame nor repairs or drops a damaged one. I also require port 1 to be closed afterwards, since a malformed answer ends the scan in the same way as a good one when the owner does not ask to continue. I leave exact timing out of this test, because its subject is the content of the answer.

The frame check has a similar gap. The present lines call CheckCRC on kProbe with the lengths 8, 2, 9 and -1, so the data is undamaged in every call. A check that compared only one of the two CRC bytes would satisfy them. I turn these calls into a table, which keeps all four of them and gives each added case a row name that appears in a failure.

The added rows accept two more inputs: the probe followed by a stray 55 with length 8, and one byte with its CRC with length 3. The second is the smallest frame, because Module1 documents that fewer than three bytes are never a frame. The refused rows add lengths 7, 6 and 0, empty data with lengths 0 and 8, a wrong first byte, and the CRC bytes in the order 18 84. For length 7, the last two bytes read as a CRC are 05 84, which is not the CRC of the five bytes before them.

The hex text helper is refused today only for "00 1G" and "100". Module1 documents more: empty pieces, an empty text, signs and other white space give no result. GetByteArrForHexString probably forwards to that parser, since the scanner's header presents these functions as the framing of Module1. A table of texts and separators fits well here, because every row has the same expectation, which is no value.

In that table, "00;;01", ";00" and "00;" each contain an empty field, and "00  01" does the same with a space as the separator. "+1" and "-1" matter because a general number conversion would accept a sign. The tab sits inside a middle field, so that it cannot be mistaken for padding around the whole text. I do not add a field padded with an ordinary space, because the documented wording leaves that case less clear.

The comment above the accepted text currently says that fields are trimmed. The documented rule is that spaces around the whole text are ignored, and " 0a;FF;1 " shows no more than that, so I reword the comment to match. That accepted text stays where it is with its expected bytes 0A FF 01, and the two refused texts become rows of the new table. Only the tests change, so the scanner behaves as before.

@@ -33,6 +33,8 @@
     void answerStaysWithItsAttempt();
     void answerJustBeforeWaitRunsOut_data();
     void answerJustBeforeWaitRunsOut();
+    void malformedAnswerIsHandedOver_data();
+    void malformedAnswerIsHandedOver();
     void lateAnswerTakenInFollowingAttempt();
     void endlessNoiseDoesNotHoldTheWait();
     void continueGoesOnWithNextRate();
@@ -43,6 +45,10 @@
     void releaseInsideAllOK();
     void releaseWhilePendingEventsRun();
     void framingUtilities();
+    void frameCheck_data();
+    void frameCheck();
+    void malformedHexText_data();
+    void malformedHexText();
 };
 
 namespace {
@@ -52,8 +58,8 @@
 
 QByteArray IdentityAnswer()
 {
-    // Carries a real CRC so the scanner's CRC check accepts it; received is compared against this
-    // exact array.
+    // A well-formed frame with a real CRC. The scanner itself takes any bytes as an answer and
+    // leaves judging them to the owner; received is compared against this exact array.
     return Module1::WithCRC(QByteArray::fromHex("00030A0294010200080001000000"));
 }
 
@@ -120,7 +126,7 @@
         timeline->respond = [this, port, rate, delayMs](int32_t p, int32_t r, const QByteArray &) {
             if (p == port && r == rate)
                 timeline->at(clock.now + delayMs,
-                             [this] { serial.pendingReads.push_back(IdentityAnswer()); });
+                             [this] { serial.pendingReads.push_back(answer); });
         };
     }
 
@@ -159,6 +165,8 @@
     int doEventsCalls = 0;
     bool continueAfterAnswer = false;
     bool releaseInAllOK = false;
+    // The bytes moduleAt's module answers with; a test that wants others sets them before start().
+    QByteArray answer = IdentityAnswer();
     bool ended = false;
     QStringList log;
     QList<QByteArray> received;
@@ -366,6 +374,38 @@
     QVERIFY(!rig.serial.isOpen(1));
 }
 
+void tst_AutoComm::malformedAnswerIsHandedOver_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // One changed bit in the first byte; the CRC still belongs to the unchanged frame.
+    QByteArray wrongCrc = IdentityAnswer();
+    wrongCrc[0] = '\x01';
+    QTest::newRow("a single byte") << QByteArray::fromHex("55");
+    QTest::newRow("a frame cut short") << IdentityAnswer().left(5);
+    QTest::newRow("a frame with a wrong CRC") << wrongCrc;
+    QTest::newRow("two frames in one burst") << IdentityAnswer().repeated(2);
+}
+
+void tst_AutoComm::malformedAnswerIsHandedOver()
+{
+    // Any bytes answer the probe: the scanner does not check them, and the
+    // owner gets them exactly as they came.
+    QFETCH(QByteArray, answer);
+    ScanRig rig({1});
+    // Guards the table: none of its rows may pass for a frame.
+    QVERIFY(!rig.scanner->CheckCRC(answer, answer.size()));
+    rig.answer = answer;
+    rig.moduleAt(1, 9600);
+    rig.start();
+    QVERIFY(rig.runToEnd());
+
+    const QStringList events = rig.eventsOnly();
+    QCOMPARE(events.mid(events.indexOf(QStringLiteral("start 1 9600"))),
+             QStringList({"start 1 9600", "recv 1 9600", "end 1 9600 ok", "allok"}));
+    QCOMPARE(rig.received, QList<QByteArray>({answer}));
+    QVERIFY(!rig.serial.isOpen(1));
+}
+
 void tst_AutoComm::lateAnswerTakenInFollowingAttempt()
 {
     // The answer to the 2400 bit/s probe arrives only after that attempt's
@@ -565,24 +605,76 @@
     QCOMPARE(crcL, uint8_t{0xFF});
     QCOMPARE(crcH, uint8_t{0xFF});
 
-    // Only a length that covers the frame and its CRC passes; lengths that are too short, past the
-    // data or negative are refused.
-    QVERIFY(scanner.CheckCRC(kProbe, 8));
-    QVERIFY(!scanner.CheckCRC(kProbe, 2));
-    QVERIFY(!scanner.CheckCRC(kProbe, 9)); // more than the data holds
-    QVERIFY(!scanner.CheckCRC(kProbe, -1));
-
     // Upper-case pairs are joined by single spaces with none trailing; empty input gives an empty
     // string.
     QCOMPARE(scanner.GetHEXString(kProbe), QStringLiteral("00 03 00 00 00 05 84 18"));
     QCOMPARE(scanner.GetHEXString(QByteArray()), QString());
 
-    // Fields are split on the separator and trimmed, and hex digits of either case parse. A
-    // non-hex digit or a three-digit field yields no value.
+    // Fields are split on the separator, spaces around the whole text are ignored, and one or two
+    // hex digits of either case parse. malformedHexText holds the texts that yield no value.
     QCOMPARE(scanner.GetByteArrForHexString(QStringLiteral(" 0a;FF;1 "), QStringLiteral(";")),
              std::optional<QByteArray>(QByteArray::fromHex("0AFF01")));
-    QVERIFY(!scanner.GetByteArrForHexString(QStringLiteral("00 1G"), QStringLiteral(" ")));
-    QVERIFY(!scanner.GetByteArrForHexString(QStringLiteral("100"), QStringLiteral(" ")));
+}
+
+void tst_AutoComm::frameCheck_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int32_t>("length");
+    QTest::addColumn<bool>("accepted");
+    // Only a length that covers exactly the frame and its CRC passes.
+    QTest::newRow("whole frame") << kProbe << 8 << true;
+    QTest::newRow("stray byte after the frame")
+        << QByteArray::fromHex("000300000005841855") << 8 << true;
+    QTest::newRow("shortest frame") << Module1::WithCRC(QByteArray::fromHex("01")) << 3 << true;
+    QTest::newRow("one byte short") << kProbe << 7 << false;
+    QTest::newRow("CRC left out") << kProbe << 6 << false;
+    QTest::newRow("too short for a frame") << kProbe << 2 << false;
+    QTest::newRow("length 0") << kProbe << 0 << false;
+    QTest::newRow("negative length") << kProbe << -1 << false;
+    QTest::newRow("more than the data holds") << kProbe << 9 << false;
+    QTest::newRow("empty data") << QByteArray() << 0 << false;
+    QTest::newRow("more than empty data holds") << QByteArray() << 8 << false;
+    // The length is right in these, the bytes are not.
+    QTest::newRow("wrong first byte") << QByteArray::fromHex("0103000000058418") << 8 << false;
+    QTest::newRow("CRC high byte first") << QByteArray::fromHex("0003000000051884") << 8 << false;
+}
+
+void tst_AutoComm::frameCheck()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int32_t, length);
+    QFETCH(bool, accepted);
+    ScanRig rig({});
+    QCOMPARE(rig.scanner->CheckCRC(data, length), accepted);
+}
+
+void tst_AutoComm::malformedHexText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("empty text") << "" << ";";
+    QTest::newRow("spaces alone") << "   " << ";";
+    QTest::newRow("separator alone") << ";" << ";";
+    QTest::newRow("separator first") << ";00" << ";";
+    QTest::newRow("separator last") << "00;" << ";";
+    QTest::newRow("empty field") << "00;;01" << ";";
+    QTest::newRow("empty field between spaces") << "00  01" << " ";
+    QTest::newRow("another separator") << "00,01" << ";";
+    QTest::newRow("non-hex digit") << "00 1G" << " ";
+    QTest::newRow("three digits") << "100" << " ";
+    // A general number conversion would let these through.
+    QTest::newRow("plus sign") << "+1" << ";";
+    QTest::newRow("minus sign") << "-1" << ";";
+    QTest::newRow("tab in a field") << "00;\t1;01" << ";";
+}
+
+void tst_AutoComm::malformedHexText()
+{
+    // One bad field spoils the whole text: no partial result comes back.
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    ScanRig rig({});
+    QVERIFY(!rig.scanner->GetByteArrForHexString(text, separator));
 }
 
 QTEST_GUILESS_MAIN(tst_AutoComm)
